When a trampoline test fails, its output is hard to act on. A region check does not say whether the memory query failed or the region is still allocated, and the object-and-value test does not name the object or the progress call. Failures should state these facts, with the checks themselves unchanged.

RegionIsGone folds two different outcomes into one bool. It returns false when VirtualQuery does not fill info, and also when the query works but info.State is something other than MEM_FREE. The first points at the test's own query, the second at a region that has not been released. A check on the bool can only report that it got false where true was wanted. The loop over the three objects has a similar gap: a failed comparison inside it gives a line number, but not which object was being passed or which of the two sightings was being examined.

I let RegionIsGone return a testing::AssertionResult. It works in EXPECT_TRUE just as a bool does, which is probably how the tests use it, and it carries its own text. Appending a message at each place that calls it would repeat the wording and still could not tell the two causes apart, because the bool has already lost the difference. For the loops, SCOPED_TRACE labels every failure in its scope, so the separate expectations do not each need a message.

Suppose the region is still committed after the run. Today the function gives plain false; now it gives a failure that names the base address and says the region is still committed. If the query itself fails, today's result is the same plain false, while the new text gives the address and the error code. GetLastError has to be read before the message is built, since building it allocates memory and could disturb the last error. A state that is neither free nor committed can only be reserved, so two words are enough. Similarly, a wrong edx at i equal to 1 today shows a mismatch against 1000 without the object; now the trace adds the object and progress call 2.

The verdicts stay as they are: success still needs a complete query and MEM_FREE, so the comment that a failed query counts as not gone remains true. The existing checks already pin down the passing case. I see no need for a separate test of the failure texts, because producing them would mean making VirtualQuery fail or leaking a region on purpose.

@@ -61,10 +61,20 @@
 
 // A failed query counts as not gone. The address can be given out again by a later allocation, so
 // the question is only meaningful soon after the run.
-bool RegionIsGone(const Sighting &sighting)
+testing::AssertionResult RegionIsGone(const Sighting &sighting)
 {
     MEMORY_BASIC_INFORMATION info;
-    return VirtualQuery(sighting.region.BaseAddress, &info, sizeof info) == sizeof info && info.State == MEM_FREE;
+    if (VirtualQuery(sighting.region.BaseAddress, &info, sizeof info) != sizeof info) {
+        // Read first, because building the message may change the last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "VirtualQuery at " << sighting.region.BaseAddress << " failed with error " << error;
+    }
+    if (info.State != MEM_FREE) {
+        return testing::AssertionFailure() << "the region at " << sighting.region.BaseAddress << " is still "
+                                           << (info.State == MEM_COMMIT ? "committed" : "reserved");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +106,7 @@
     // nowhere must arrive just as a real one does.
     for (void *object : {static_cast<void *>(nullptr), reinterpret_cast<void *>(0x12345678),
                          static_cast<void *>(&local)}) {
+        SCOPED_TRACE(testing::Message() << "object " << object);
         StartScene();
         const CallOutcome outcome = CallCheckMD5(Fixture("small_chunk_plus_one").c_str(),
                                                  FixtureDigest("small_chunk_plus_one").c_str(), Probe(), object);
@@ -106,6 +117,7 @@
         ASSERT_EQ(sightings.size(), 2u);
         const uint32_t values[2] = {999, 1000};
         for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "progress call " << i + 1);
             const Sighting &s = sightings[i];
             EXPECT_EQ(s.entry.eax, reinterpret_cast<uint32_t>(object));
             EXPECT_EQ(s.entry.edx, values[i]);
